When the manual page and dtesk's help disagree, the manual test fails by printing two whole sets of names. The reader has to compare them by eye, and then search the roff source for the entry that is wrong.

The failure should name each command, argument or option that only one side has. For a name that only the manual has, it should also give the source line that first documents it. What passes and what fails must stay the same. The reading of the manual and the new failure text need tests of their own, on a small fixed source.

The comparison in DocumentsEveryCommandArgumentAndOptionOfTheHelp is sound, but its failures are hard to use. Each check is a bare EXPECT_EQ of two std::set<std::string> values, one from the manual and one from the help. When they differ, GoogleTest prints both sets in full and leaves it to me to find the odd name. SCOPED_TRACE adds the command, which narrows the search, but nothing points into the roff source.

The cause is that ReadManual drops the position of everything it reads. It walks the source with std::getline and puts each name into a set of a HelpListing, and by then the line it came from is forgotten. The position therefore has to be recorded during that pass, because nothing can recover it from the sets afterwards.

HelpListing itself is the wrong place for the line number. ParseHelp fills the same struct from the text of `dtesk --help`, where a line number of the manual has no meaning, and the struct belongs to a shared header. I derive ManualListing from it and add one map, lineOf, from name to source line. The inherited options, positionals and commands keep their types, so the comparisons with a plain HelpListing still compile as they are.

One map per listing is enough, rather than one for each of the three sets. Within a listing, options start with a dash after Plain has removed the escapes, while arguments and commands are probably spelled without one. The program's listing holds the command names and the program's options, and each command's listing holds its own items. Keeping the map inside the listing also matters because two commands may both have an option such as --format, and each of them needs its own line.

Counting is simple: number starts at 0 and goes up at the top of the loop body, before any branch. That position is important, because the .TP branch leaves the iteration early with continue. If I counted at the end of the loop, beside the reset of itemHead, every .TP would be skipped and later numbers would drift. Counted at the top, the first line is 1, which matches what an editor shows.

A name may be documented twice in one listing. The sets already merge such repeats, and I do not want to turn that into a new failure here, because the task is about the message and not about stricter rules. I use emplace, which keeps the existing entry, so lineOf holds the first line that names the entry. If a stray name stands in two places, the report leads to the first one, and the next run leads to the other.

For the message I add a function, Differences, which takes the documented names, the names listed by the help, and the line map. It first reports the names that only the manual has, each with its line, and then the names that only the help has. The second group can have no line number, since the manual does not contain them. Both groups come out in the sets' sorted order, so the text is deterministic and a test can compare it exactly.

I considered replacing the set comparison with a check that the report is empty. That would be equivalent, but the pass or fail decision would then rest on my new function, and a mistake in it could hide a real mismatch. I prefer to keep every EXPECT_EQ on the sets and stream the report after it. The outcome is then decided exactly as before, and the report is only built when a check has already failed.

Take a command whose manual section names -f and --format on line 10 of the source, while its help lists -f and --json. Today the failure prints one set with "--format" and "-f" and another with "--json" and "-f", and I have to spot the difference myself. With the report, the same failure also says "line 10: --format is not in the help" and "--json is not in the manual". The shared -f is not mentioned.

The lookup with lineOf.at(name) deserves a check, because at throws for an unknown key. At each of the three places where ReadManual inserts a name into a set, it now records the same string in the lineOf of the same listing. For options, this means I have to store the trimmed string in a variable first, since the piece after a comma still begins with a blank. Recording the untrimmed piece would give " --help" as a key, and the lookup of "--help" would then throw.

None of this can be pinned down through the real manual, because there the sets are expected to agree and the report is never built. I therefore add a small roff source, kSample, whose lines can be counted by hand. It has a program option pair on line 3, the command scan on line 6, the argument DIR on line 8, and an option pair with a value on line 10. It ends with an item under EXIT STATUS, which must be passed over because that section sets no listing.

One test reads this source and checks both the names and their lines, including that NAME, the value of --format, does not appear among the options. The other test checks the report itself: it is empty when both sides agree, it names both kinds of difference in their order, and it gives line 8 for DIR when the help lists no arguments. These tests need neither the built dtesk nor man, so they still say something useful when the comparison with the real help fails. They also separate a fault in the reader from a fault in the manual.

@@ -23,11 +23,16 @@
   return text;
 }
 
+// One listing of the manual, with the source line that first names each of its entries.
+struct ManualListing : HelpListing {
+  std::map<std::string, int> lineOf;
+};
+
 // What the manual documents: the program's options (under OPTIONS) and, for each command (a .SS
 // heading under COMMANDS), the arguments and options its .TP items name.
 struct Documented {
-  HelpListing program;
-  std::map<std::string, HelpListing> commands;
+  ManualListing program;
+  std::map<std::string, ManualListing> commands;
 };
 
 // Reads the source in one pass. `current` is the listing that items go to, and `itemHead` marks
@@ -36,9 +41,11 @@
   Documented documented;
   std::istringstream lines(source);
   std::string section;
-  HelpListing* current = nullptr;
+  ManualListing* current = nullptr;
   bool itemHead = false;
+  int number = 0;  // of the line being read, counted from 1
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with(".SH ")) {
       section = line.substr(4);
       // Null outside OPTIONS, so items of other sections are passed over until a .SS under
@@ -47,6 +54,7 @@
     } else if (line.starts_with(".SS ") && section == "COMMANDS") {
       const std::string name = Plain(line.substr(4));
       documented.program.commands.insert(name);
+      documented.program.lineOf.emplace(name, number);
       // Creates the entry even for a command without items, which the test must still find. Later
       // insertions into a std::map leave this pointer valid.
       current = &documented.commands[name];
@@ -56,14 +64,18 @@
       continue;
     } else if (itemHead && current != nullptr) {
       if (line.starts_with("\\fI")) {
-        current->positionals.insert(Plain(line));
+        const std::string positional = Plain(line);
+        current->positionals.insert(positional);
+        current->lineOf.emplace(positional, number);
       } else {
         // Cuts off the option's value, if it has one: "\fB\-f\fR, \fB\-\-format\fR \fINAME\fR"
         // becomes "-f, --format", then "-f" and "--format" once the blank after the comma is
         // dropped.
         std::istringstream names(Plain(line.substr(0, line.find(" \\fI"))));
         for (std::string name; std::getline(names, name, ',');) {
-          current->options.insert(name.substr(name.find_first_not_of(' ')));
+          const std::string option = name.substr(name.find_first_not_of(' '));
+          current->options.insert(option);
+          current->lineOf.emplace(option, number);
         }
       }
     }
@@ -72,14 +84,70 @@
   return documented;
 }
 
+// The names that only the manual has, each with its source line, then those that only the help
+// has, one per line. Empty when both sides agree.
+std::string Differences(const std::set<std::string>& documented,
+                        const std::set<std::string>& listed,
+                        const std::map<std::string, int>& lineOf) {
+  std::string report;
+  for (const std::string& name : documented) {
+    if (listed.contains(name)) continue;
+    report.append("line ").append(std::to_string(lineOf.at(name))).append(": ");
+    report.append(name).append(" is not in the help\n");
+  }
+  for (const std::string& name : listed) {
+    if (!documented.contains(name)) report.append(name).append(" is not in the manual\n");
+  }
+  return report;
+}
+
+// Short enough to count its lines by hand; the tests below expect their numbers.
+constexpr char kSample[] = R"(.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Print the help.
+.SH COMMANDS
+.SS scan
+.TP
+\fIDIR\fR
+.TP
+\fB\-f\fR, \fB\-\-format\fR \fINAME\fR
+.SH EXIT STATUS
+.TP
+0
+)";
+
+TEST(ManualReader, ReadsNamesWithTheirLines) {
+  using Names = std::set<std::string>;
+  using Lines = std::map<std::string, int>;
+  const Documented documented = ReadManual(kSample);
+  EXPECT_EQ(documented.program.options, (Names{"-h", "--help"}));
+  EXPECT_EQ(documented.program.commands, Names{"scan"});
+  EXPECT_EQ(documented.program.lineOf, (Lines{{"-h", 3}, {"--help", 3}, {"scan", 6}}));
+  const ManualListing& scan = documented.commands.at("scan");
+  EXPECT_EQ(scan.options, (Names{"-f", "--format"}));
+  EXPECT_EQ(scan.positionals, Names{"DIR"});
+  EXPECT_EQ(scan.lineOf, (Lines{{"DIR", 8}, {"-f", 10}, {"--format", 10}}));
+}
+
+TEST(ManualReader, ReportsWhatOnlyOneSideHas) {
+  const ManualListing scan = ReadManual(kSample).commands.at("scan");
+  EXPECT_EQ(Differences(scan.options, {"-f", "--format"}, scan.lineOf), "");
+  EXPECT_EQ(Differences(scan.options, {"-f", "--json"}, scan.lineOf),
+            "line 10: --format is not in the help\n--json is not in the manual\n");
+  EXPECT_EQ(Differences(scan.positionals, {}, scan.lineOf), "line 8: DIR is not in the help\n");
+}
+
 TEST(Manual, DocumentsEveryCommandArgumentAndOptionOfTheHelp) {
   const std::filesystem::path manual = BuildShare() / "man/man1/dtesk.1";
   ASSERT_TRUE(std::filesystem::exists(manual)) << manual;
   const Documented documented = ReadManual(ReadFile(manual));
 
   const HelpListing program = Help();
-  EXPECT_EQ(documented.program.options, program.options);
-  EXPECT_EQ(documented.program.commands, program.commands);
+  EXPECT_EQ(documented.program.options, program.options)
+      << Differences(documented.program.options, program.options, documented.program.lineOf);
+  EXPECT_EQ(documented.program.commands, program.commands)
+      << Differences(documented.program.commands, program.commands, documented.program.lineOf);
   for (const std::string& command : program.commands) {
     SCOPED_TRACE(command);
     HelpListing help = Help(command);
@@ -88,8 +156,10 @@
     const auto found = documented.commands.find(command);
     // Must stop the test here, since `found` is dereferenced below.
     ASSERT_NE(found, documented.commands.end());
-    EXPECT_EQ(found->second.options, help.options);
-    EXPECT_EQ(found->second.positionals, help.positionals);
+    EXPECT_EQ(found->second.options, help.options)
+        << Differences(found->second.options, help.options, found->second.lineOf);
+    EXPECT_EQ(found->second.positionals, help.positionals)
+        << Differences(found->second.positionals, help.positionals, found->second.lineOf);
   }
 }
 
